The navigation tests should fail cleanly when a scripted session goes wrong. Today, if the login never finishes or the server's command log is short, several checks step past the end of the log or take the last line of an empty one. That is undefined behaviour, and it hides the real cause. If the scripted server does not start, the tests may go on to try the default FTP port of the local machine.

Such a run should end as an ordinary test failure that shows what is missing. The existing expectations must stay as strict as they are.

The weak point is `after_login`. It looks for "TYPE I" in the command log with `std::find` and then starts its loop with `++it`, without asking whether anything was found. When the login did not finish, `it` equals `all.end()`, and incrementing it is undefined behaviour. The condition `it < all.end()` comes too late to help, because the invalid step has already been taken.

Take a log of "#connect" and "USER anonymous". `std::find` returns `all.end()`, and the increment moves one element beyond it. In a plain build the comparison is probably false and the function returns an empty list. With checked iterators the program probably aborts instead. Even the mild outcome misleads, because an empty list also means that the login succeeded and nothing followed it.

This matters most where a test compares the connect outcome with `EXPECT_EQ` and carries on after a mismatch. A failed login then leads straight into the helper, so the case it handles badly is the one in which the test has something to report. A helper that reads a log has to accept whatever log a broken session leaves behind.

The same assumption appears elsewhere. Two checks after `set_server_dir` call `srv.commands().back()`, and the check between two servers calls `b.commands().back()`. On an empty vector `back()` has no element to refer to. The header of the scripted server shows that `commands()` simply reads the log file, so a missing file yields an empty vector and not an error.

The VMS test builds `Lines(c.begin() + 3, c.end())` to skip the commands that an earlier check compared. If `c` holds two lines, the start lies beyond the end and the range is invalid. The offset is also fragile when the log is long enough: one missing or extra line near the front shifts the remainder, and the report then shows a tail that looks wrong for no visible reason.

The reconnect test is more careful, since it checks both of its `std::find` results against `c.end()`. It still starts from `c.begin() + 1`, which needs a non-empty log. The session has probably been confirmed by then, so I count this as a smaller risk. It does answer nearly the same question as `after_login`, namely what came after a particular login, so one function should serve both.

I therefore want a free function, `behind_login`, that takes the log and the number of the login. For each login it finds "#connect" and then "TYPE I", tests for the end, and only then steps forward. Requiring "#connect" keeps a later "TYPE I" on the same connection from counting as another login. A connection whose login stops halfway is not counted either, because the search runs on to the next "TYPE I".

For a login that is not there, I return a list with the single line `kNoLogin`, whose text is "#no login". With the two-line log above, `after_login` then gives that one line, and comparing it with an expected "PWD" prints the reason. An empty list would be safe too, but it would keep the ambiguity. Calling `ADD_FAILURE` inside the helper would make the missing-login case awkward to test, because the helper's own test would then fail.

`after_login` keeps its name, its argument and its filter: "PASV", "#data" and lines beginning with "LIST" are left out. It moves out of the fixture because it uses no fixture state, and a plain `TEST` can then call it. The marker passes through the filter unchanged. For a complete log such as "#connect", "TYPE I", "CWD /pub", "PASV", "LIST", the present and the new version both give just "CWD /pub".

The reconnect check has to use the unfiltered `behind_login` and not `after_login`. It currently compares every line after the second login with "CWD /pub/sub" and "NOOP", so an unexpected listing there makes it fail. Filtering would quietly drop that guarantee. The two `ASSERT_NE` checks are no longer needed, because a missing second connection or an unfinished second login gives the marker, which cannot equal those two commands.

For the last command I add `last_command`, which returns an empty string for an empty log. Comparing that with "NOOP" or "CWD /pub" fails in the ordinary way. In the VMS test I compare the whole list of seven commands. The first three are the ones the earlier check expects, and the log only grows, so this asks nothing new of the program, and a mismatch shows the complete sequence.

The other gap is a server that does not start. `ScriptedServer` then reports port 0, and the `Site` record documents port 0 as the default port. The fixture's `connect` puts the number into the URL and ignores the result of `parse_url`, so the test could end up talking to an unrelated FTP service on the same machine. I make `connect` record a failure and return `Outcome::failed` before it builds a site.

Returning `Outcome::failed` alone would not be enough, since a test may expect exactly that outcome and would pass for the wrong reason; `ADD_FAILURE` prevents this. I also check that `parse_url` returns 0, which its header promises whenever a host name results. The loop over URL paths creates its own `Site` and does not go through `connect`, so it needs its own assertion on the port. `ASSERT_NE` is usable there because a test body returns void, whereas `connect` returns a value.

The helpers deserve tests of their own, because their failure paths never run while the server behaves. A table for `behind_login` should cover an empty log, an unfinished login, a login with nothing behind it, a missing second login, a repeated "TYPE I" and a login that succeeds only on the second connection. For `after_login`, cutting one log before each of its first three lines must give the marker, while cutting it right after "TYPE I" must give an empty list. These tests need neither a server nor the engine, so they rest only on the helper code.

@@ -58,6 +58,91 @@
     EXPECT_EQ(server_dir_text("/", SYS_VMS), "[000000]");
     EXPECT_EQ(server_dir_text("/A/B", SYS_VMS), "[000000.A.B]");
     EXPECT_EQ(server_dir_text("/pub/x", SYS_UNIX), "/pub/x");
+}
+
+// What the helpers below give for a login that the command log does not hold, so that a
+// comparison with the expected commands fails and shows why.
+const char *const kNoLogin = "#no login";
+
+// Every line behind login number nth (1: the first). A login begins with "#connect" and ends
+// with "TYPE I"; a connection whose login did not finish is not counted.
+Lines behind_login(const Lines &all, int nth) {
+    auto it = all.begin();
+    for (int n = 0; n < nth; ++n) {
+        it = std::find(it, all.end(), "#connect");
+        it = std::find(it, all.end(), "TYPE I");
+        if (it == all.end()) return Lines{kNoLogin};
+        ++it;
+    }
+    return Lines(it, all.end());
+}
+
+// The commands after the first login, without the data connections' own lines.
+Lines after_login(const Lines &all) {
+    Lines out;
+    for (const std::string &l : behind_login(all, 1))
+        if (l != "PASV" && l != "#data" && l.rfind("LIST", 0) != 0) out.push_back(l);
+    return out;
+}
+
+// The last line received; empty when nothing was.
+std::string last_command(const Lines &all) {
+    return all.empty() ? std::string() : all.back();
+}
+
+TEST(CommandLog, LinesBehindALogin) {
+    struct Case {
+        const char *what;
+        Lines all;
+        int nth;
+        Lines behind;
+    };
+    const Case cases[] = {
+        {"nothing received", {}, 1, {kNoLogin}},
+        {"login not finished", {"#connect", "USER anonymous"}, 1, {kNoLogin}},
+        {"nothing behind the login", {"#connect", "TYPE I"}, 1, {}},
+        {"one login",
+         {"#connect", "TYPE I", "CWD /pub", "PASV", "LIST"},
+         1,
+         {"CWD /pub", "PASV", "LIST"}},
+        {"no second login", {"#connect", "TYPE I", "NOOP"}, 2, {kNoLogin}},
+        {"second login not finished",
+         {"#connect", "TYPE I", "NOOP", "#connect", "USER anonymous"},
+         2,
+         {kNoLogin}},
+        {"second login",
+         {"#connect", "TYPE I", "NOOP", "#connect", "TYPE I", "CWD /pub", "NOOP"},
+         2,
+         {"CWD /pub", "NOOP"}},
+        // The mode set again on the same connection is no login.
+        {"mode set again", {"#connect", "TYPE I", "TYPE A", "TYPE I"}, 2, {kNoLogin}},
+        {"login on the second connection",
+         {"#connect", "USER anonymous", "#connect", "TYPE I", "PWD"},
+         1,
+         {"PWD"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(behind_login(c.all, c.nth), c.behind);
+    }
+}
+
+TEST(CommandLog, AfterLoginLeavesOutTheDataConnections) {
+    const Lines all = {"#connect", "USER anonymous", "TYPE I",    "CWD /pub",
+                       "PASV",     "#data",          "LIST -lLa", "PWD"};
+    EXPECT_EQ(after_login(all), (Lines{"CWD /pub", "PWD"}));
+    // Cut before the end of the login, the log holds none; cut right behind it, no command.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(after_login(Lines(all.begin(), all.begin() + n)), (Lines{kNoLogin}));
+    }
+    EXPECT_EQ(after_login(Lines(all.begin(), all.begin() + 3)), Lines{});
+}
+
+TEST(CommandLog, LastCommand) {
+    EXPECT_TRUE(last_command(Lines{}).empty());
+    EXPECT_EQ(last_command(Lines{"#connect"}), "#connect");
+    EXPECT_EQ(last_command((Lines{"#connect", "TYPE I", "NOOP"})), "NOOP");
 }
 
 class Navigation : public ::testing::Test {
@@ -77,19 +162,16 @@
         g_ftp = FtpState{};
         g_set = Settings{};
     }
-    // Connects to the URL on the server; the URL's port is filled in.
+    // Connects to the URL on the server; the URL's port is filled in. A server that did not
+    // start has port 0, which a site takes for the default port: nothing is tried then.
     Outcome connect(const test::ScriptedServer &srv, const std::string &path) {
+        if (srv.port() == 0) {
+            ADD_FAILURE() << "the scripted server did not start";
+            return Outcome::failed;
+        }
         Site s;
-        parse_url("127.0.0.1:" + std::to_string(srv.port()) + path, &s);
+        EXPECT_EQ(parse_url("127.0.0.1:" + std::to_string(srv.port()) + path, &s), 0);
         return connect_site(s);
-    }
-    // The commands after the login, without the data connections' own lines.
-    static Lines after_login(const Lines &all) {
-        Lines out;
-        auto it = std::find(all.begin(), all.end(), "TYPE I");
-        for (++it; it < all.end(); ++it)
-            if (*it != "PASV" && *it != "#data" && it->rfind("LIST", 0) != 0) out.push_back(*it);
-        return out;
     }
     static int count(const Lines &all, const std::string &what) {
         return static_cast<int>(std::count_if(
@@ -152,6 +234,7 @@
         SetUp();
         test::ScriptedServer srv(R"({"home": "/home/u", "tree": {"/home": null, "/home/u": null,
             "/home/u/pub": null, "/home/u/wonder land": null, "/etc": null}})");
+        ASSERT_NE(srv.port(), 0) << "the scripted server did not start";
         Site s;
         std::string why;
         ASSERT_EQ(
@@ -202,9 +285,9 @@
     EXPECT_STREQ(current_remote_dir().path, "/pub/sub");
     // The server is still where the last accepted CWD took it, and is moved only when needed.
     EXPECT_EQ(set_server_dir("/pub/sub"), Outcome::done);
-    EXPECT_EQ(srv.commands().back(), "CWD /nope");
+    EXPECT_EQ(last_command(srv.commands()), "CWD /nope");
     EXPECT_EQ(set_server_dir("/pub"), Outcome::done);
-    EXPECT_EQ(srv.commands().back(), "CWD /pub");
+    EXPECT_EQ(last_command(srv.commands()), "CWD /pub");
 }
 
 // A server that answers FEAT gets the listing's passive request right behind the CWD; each
@@ -263,8 +346,8 @@
     ASSERT_EQ(change_dir("/"), Outcome::done);
     EXPECT_STREQ(current_remote_dir().path, "000000");
     c = after_login(srv.commands());
-    EXPECT_EQ(Lines(c.begin() + 3, c.end()),
-              (Lines{"CWD [000000.ANONYMOUS]", "PWD", "CWD [000000]", "PWD"}));
+    EXPECT_EQ(c, (Lines{"PWD", "CWD [000000.ANONYMOUS.PUB.INCOMING]", "PWD",
+                        "CWD [000000.ANONYMOUS]", "PWD", "CWD [000000]", "PWD"}));
 }
 
 TEST_F(Navigation, VmsRelativeInitialPathIsNotJoinedToThePlaceholder) {
@@ -296,7 +379,7 @@
     size_t before = a.commands().size();
     EXPECT_EQ(SendToServer(nullptr, nullptr, "NOOP"), Outcome::done);
     EXPECT_EQ(a.commands().size(), before);
-    EXPECT_EQ(b.commands().back(), "NOOP");
+    EXPECT_EQ(last_command(b.commands()), "NOOP");
 }
 
 TEST_F(Navigation, ReconnectReturnsToTheDirectory) {
@@ -305,11 +388,8 @@
     int code = 0;
     EXPECT_EQ(SendToServer(&code, nullptr, "NOOP"), Outcome::done);
     Lines c = srv.commands();
-    auto second = std::find(c.begin() + 1, c.end(), "#connect");
-    ASSERT_NE(second, c.end());
-    auto logged_in = std::find(second, c.end(), "TYPE I");
-    ASSERT_NE(logged_in, c.end());
-    EXPECT_EQ(Lines(logged_in + 1, c.end()), (Lines{"CWD /pub/sub", "NOOP"}));
+    // Every line counts here: the directory is not listed again.
+    EXPECT_EQ(behind_login(c, 2), (Lines{"CWD /pub/sub", "NOOP"}));
 }
 
 }  // namespace
